The key probe tests check how many requests a probe costs, but they can read the host's counter before its thread has read everything the probe sent. A probe that asks once too often, or that asks despite a failed random source, can therefore pass unnoticed.

Those counts should cover every request sent before the check, so that a surplus one always fails the test. The zero in the random source test should also be shown to come from a host that does answer and count. Finally, a probe should be shown to give up before the first request that a host would have answered.

Both request counts in these tests are read from `stats().key_requests`, which the host's own thread fills in. The test thread reads it right after `probe_key` returns, with nothing to say that the host has caught up. A count that is too low because requests are still queued looks the same as a count that is low because nothing more was sent.

The parameterised test knows about half of this problem. It waits with `eventually` until `key_requests` is at least `c.requests`, and then expects equality. The wait protects against a false failure when the host is slow. It does not protect against a false success, because it ends as soon as the expected number is reached, which is exactly when a surplus request would still be waiting in the socket.

Take the silent host, where `c.requests` is `kProbeTries`, and suppose that `probe_key` regressed and sent `kProbeTries + 1` requests. Today the wait can end when the host has read `kProbeTries` of them, and the equality then compares `kProbeTries` with `kProbeTries` and passes. The comment there says that the equality proves there was not one too many, and that is not true. Whether the regression is caught depends on how the two threads are scheduled.

The random source test is weaker still, since it expects 0 without any wait. If the probe sent one request before it noticed that it had no nonce, the counter could still read 0 at that moment, and the check would pass. A lower bound cannot help here, because every count is at least 0.

What I need is a point in the host's input after which everything the probe sent is known to have been read. UDP on the loopback interface gives me that in practice: the requests and any later datagram go into the receive queue of the same socket, and they are read in the order in which they arrived. If I send a marker after the probe has returned and wait until the host has counted the marker, every earlier request has been counted too. The example above then gives `kProbeTries + 1` against `kProbeTries`, and the random source example gives 1 against 0, so both fail as they should.

A fixed sleep before the equality would be the smaller change, but it only makes the race rarer and adds its delay to each run. Checking repeatedly that the counter stays put for a while has the same flaw. Using a second probe as the marker works for a host that answers, yet a silent host gives that probe no reply to wait for, so the parameterised cases need something that does not depend on the key-probe switches.

The test host already offers what the marker needs: `send_raw` sends any bytes from the host's socket, and I can address them to the host itself. The marker must not be a key request, or it would disturb the count being measured. I choose a single byte, 0x40, the type of a hello. `Stats` counts hellos in `hellos` and any datagram that fits none of its other counters in `ignored`. I have not confirmed which of the two a one-byte hello raises, so the wait watches their sum, which rises in either case.

I put this in one helper, `requests_sent_to`, which returns an optional count. It is empty when the marker could not be sent or was not counted in time. An empty optional never equals an expected number, so `EXPECT_EQ` fails for a stuck host as well, and the failure that the old lower-bound wait reported is not lost. The helper takes the sum of the two counters before it sends, so it can be called more than once on the same host.

An exact 0 still leaves one doubt in the random source test, namely whether this host would have counted anything at all. Once the source works again, I probe the same address a second time, expect the host's public key, and expect a total of 1. That gives the 0 a positive control. It also shows that the failure came from the random source and not from the address or the host.

The limit on tries deserves a sharper case too. A host that never answers reveals a surplus request only through the count. If the host instead ignores exactly `kProbeTries` requests, the next one would be answered, so a probe that went one step too far would probably come back with a key. I expect the `no_answer` message and a count of `kProbeTries`. A second probe must then succeed on its first request, which brings the total to `kProbeTries + 1` and proves that the host really was one request away from answering.

The cost is moderate. The new limit test waits through one full unanswered probe, as the silent case does, and each marker adds only one loopback datagram. The totals for probes that succeed assume that the host replies before the probe resends, but the `first_try` case already rests on the same assumption with its count of 1, so I add no new kind of timing dependency. I store `kProbeTries` in a `uint64_t` in the new test so that the sums have the same type as the counter.

The file also needs `core/bytes.h` for the marker's bytes, and I include `<cstdint>` because the helper returns a `uint64_t`. The comments around the old wait go with it, since they describe the reasoning that did not hold. The expected numbers in the existing cases stay as they are, and so does the zero. What changes is that a wrong number of requests can no longer hide behind a host that has not finished reading.

@@ -4,11 +4,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/bytes.h"
 #include "shell/quiet_loop.h"
 #include "peer/test_host.h"
 #include "session/net/resolve.h"
@@ -26,6 +28,25 @@
 std::string no_answer(const core::SocketAddr& addr) {
   return "pas de réponse de " + addr.to_string() +
          " : Varnel n'y partage pas d'écran, ou un pare-feu bloque le port UDP " + std::to_string(addr.port());
+}
+
+// How many key requests the host was sent before this call, the ones its thread had not read yet
+// included; none when the host does not get through them in time.
+//
+// A marker goes to the host's socket behind them. The socket gives its datagrams in the order they
+// came, so once the marker is counted every earlier request is counted too.
+std::optional<uint64_t> requests_sent_to(peer::TestHost& host) {
+  // The marker is a hello of one byte, which leaves the count of key requests alone. It shows among
+  // the hellos, or among the ignored datagrams if the host finds it too short for one.
+  const auto markers = [&host] {
+    const peer::TestHost::Stats stats = host.stats();
+    return stats.hellos + stats.ignored;
+  };
+  const uint64_t before = markers();
+  const core::Bytes marker{0x40};
+  if (!host.send_raw(marker, host.addr())) return std::nullopt;
+  if (!test_support::eventually([&] { return markers() > before; })) return std::nullopt;
+  return host.stats().key_requests;
 }
 
 // A row sets one fault on the host, then says whether the probe should still succeed and how many
@@ -57,12 +78,9 @@
     ASSERT_FALSE(done.result);
     EXPECT_EQ(done.result.error(), no_answer((*host)->addr()));
   }
-  // The host's thread may still be reading the last requests of a probe
-  // that got no answer; none comes after the probe ended.
-  EXPECT_TRUE(test_support::eventually([&] { return (*host)->stats().key_requests >= c.requests; }));
-  // The wait above only proves that enough requests came; this equality proves there was not one
-  // too many.
-  EXPECT_EQ((*host)->stats().key_requests, c.requests);
+  // The host's thread may still be reading the last requests of a probe that got no answer. The
+  // count waits for all of them, so one too many shows as surely as one too few.
+  EXPECT_EQ(requests_sent_to(**host), c.requests);
 }
 
 // Ignoring two requests makes the third succeed. A stale nonce costs no new request: the probe
@@ -76,6 +94,26 @@
                       ProbeCase{"other_port_ignored", {.other_port = true}, false, kProbeTries},
                       ProbeCase{"silence", {.silent = true}, false, kProbeTries}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyProbe, GivesUpBeforeTheRequestTheHostWouldAnswer) {
+  // The host ignores exactly as many requests as one probe may send: it would answer the next one.
+  const uint64_t tries = kProbeTries;
+  auto host = peer::TestHost::start({.key_probe = {.ignore_first = kProbeTries}});
+  ASSERT_TRUE(host) << host.error().one_line();
+
+  Done::Probe first = probe_key((*host)->addr().to_string());
+
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error(), no_answer((*host)->addr()));
+  EXPECT_EQ(requests_sent_to(**host), tries);
+
+  // The next probe gets its answer at once, so the first one did stop a single request short.
+  Done::Probe second = probe_key((*host)->addr().to_string());
+
+  ASSERT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(second.result->key, (*host)->public_key());
+  EXPECT_EQ(requests_sent_to(**host), tries + 1);
+}
 
 TEST(KeyProbe, AnAddressThatDoesNotResolveGivesTheResolversError) {
   // Port 0 is refused by the resolver; its own error is the reference, so the test does not repeat
@@ -129,7 +167,14 @@
   ASSERT_FALSE(done->result);
   EXPECT_EQ(done->result.error(), "aléa système : source aléatoire du système indisponible : échec d'OpenSSL");
   // Without random bytes there is no nonce, and the probe has to give up before it sends anything.
-  EXPECT_EQ((*host)->stats().key_requests, 0u);
+  EXPECT_EQ(requests_sent_to(**host), 0u);
+
+  // With the random source back, the same host answers at the same address and counts the request:
+  // the zero above is the probe's doing, not the host's.
+  Done::Probe again = probe_key((*host)->addr().to_string());
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(again.result->key, (*host)->public_key());
+  EXPECT_EQ(requests_sent_to(**host), 1u);
 }
 
 Done probe_answer(std::string name) {
